The tests say little about the saved summary page of both speakers. After a replacing save, its file only has to differ from the old text, so any bytes would pass. The tests should require that the file is a readable PNG, that the page follows each speaker's latest measurement, and that it can still be saved after the graph is cleared. A save before each speaker has been measured alone must be refused with a notice, leaving an existing file untouched. The page's folder should be remembered too. Users rely on this page to set their knobs.

The summary page is the one saved file that brings both speakers together, yet the checks around it are thin. In the replacing case, the content check after the replace button is clicked is EXPECT_NE against "last week's\n". That proves the old text is gone and says nothing about what took its place. The same line serves text files and pictures alike.

Take both.png as an example. If the save wrote the single character "x", loadFileAsString would give "x", which differs from "last week's\n", and the content check would pass. With a check that the file reads back as a PNG, the same content gives an invalid image and the case fails. A real PNG passes both checks.

The test of the graph picture already has the right pattern: it asks PNGImageFormat whether it understands the stream, and then loads the file. I need that pair of steps in several places, so I move it into one helper, pngIn, which returns an invalid image when the file cannot be opened or is in another format. The graph test then asserts picture.isValid() on the helper's result. That keeps both of its conditions, because a file in another format never reaches loadFrom.

The fixture is the next obstacle. measureBothSpeakers always runs through speakers 0 and 1, with the same suggestion of 56, 6, 4 and levels of 3.0f and -3.0f. No test can use it to stop after one speaker, to measure one speaker again, or to hand in a result for both speakers together. I split out measureSpeaker, which takes the speaker, the suggestion and the level. measureBothSpeakers becomes two calls of it with the old values in the old order, so its present users get the same two records.

StepSix.h states the rules for the refusal. saveSummaryTo returns false with a notice while a speaker has no answer yet, and an answer comes from a successful measurement of that speaker alone. There are therefore three ways to fall short that deserve a check: no measurement at all, a measurement of both speakers together, and one speaker measured while the other one's measurement fails.

I put these in one test that goes through the stages in order. The measurement of both together comes before any single one, so if it wrongly filled a speaker's answer, the checks on getSpeakerAnswer right after it would catch that. After the left speaker is measured, the save must still be refused, and it must be refused again after a failed run with MeasurementOutcome::noSignal. When the right speaker then succeeds, the save must go through without measuring the left one again. This also pins down that the failed run did not throw the left answer away.

At each refusal the file already exists and holds "last month's\n". I prefer this to a missing file, because it covers more: the text must be unchanged, and the folder listing must still be summary.png alone, so a temporary file left behind would show. The notice is dismissed before each attempt. Otherwise, text left from the previous refusal could satisfy the check that a notice appears.

I do not pin the wording of the refusal. The header promises a notice but not its text, and a guessed sentence would make the test wrong rather than strict. For the successful save I do compare the whole notice, "Saved the summary of both speakers as" followed by the quoted name, because the table of save cases already uses that wording for the summary.

A valid PNG could still be the wrong page, for instance one that leaves out the right speaker or keeps showing an old result. Comparing against a drawn reference would need the drawing code's own interface, and it would mostly repeat that code. Instead I save a page, measure one speaker again with a clearly different result, save a second page and require the pixels to differ. Doing this first for the left speaker and then for the right shows that a new answer from each one reaches the page.

In numbers, the left speaker starts at 56, 6, 4 with 3 dB and moves to 80, 3, 2 with 6 dB, while the right one stays at 56, 6, 4 with -3 dB. If the page ignored the left speaker's newer answer, the two images would normally be equal, samePixels would return true and EXPECT_FALSE would fail. The second round compares with the page just saved and not with the first one, so the left speaker's change cannot hide a missing change of the right one.

I do not add the opposite check, that two saves without a measurement in between are identical. The page probably carries some text about when it was made, and such a check could then fail on a minute boundary. For the same reason the difference check is slightly weaker at such a boundary, but it can never fail there for that reason.

The summary should also not depend on what the graph still draws. The header says that Hold keeps the answers, so a test measures both speakers and clicks the hold button twice. The save picture button must then be disabled, which confirms that the graph is empty. Saving the measurement must be refused at this point and create no file, while the summary must still be written as a readable PNG. Having both outcomes side by side makes the difference between the two kinds of save plain.

The folder test ends with a measurement saved without settings. StepSix.h describes getLastFolder as the last folder a file was saved to or opened from, and the summary is such a file. I add a block that saves the page into b from the fixture's own screen and expects b back. That screen has no properties file set in this test, so the session's memory is what answers.

The opening comment says that the summary page is saved the same way as the others. That stays true but is now incomplete, so it also mentions that each speaker needs an answer first. The production code needs no change, since all of these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The measurement step's files: a saved curve opens again as the held curve, bad files are refused
 // with their reason and change nothing, a save that cannot be written loses nothing, the picture
 // is the graph as shown, and the folder of the last file is remembered. The summary page of both
-// speakers is saved the same way.
+// speakers is saved the same way, once each of them has an answer, and follows their latest ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,29 @@
     return nullptr;
 }
 
+/** The picture in file, or an invalid image when it cannot be read or is in another format. */
+juce::Image pngIn (const juce::File& file)
+{
+    // Looks at the content first, because loadFrom would accept other formats under a .png name.
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || ! juce::PNGImageFormat().canUnderstand (in))
+        return {};
+    return juce::ImageFileFormat::loadFrom (file);
+}
+
+// Compares size and content; the image class's own comparison only asks whether both share their
+// pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // A file that cannot be read or holds nothing counts as a failure, so a save that wrote no bytes
 // cannot pass as plain ASCII.
 bool allAscii (const juce::File& file)
@@ -183,20 +206,24 @@
 
     juce::String noticeText() const { return screen.getNotice()->getText(); }
 
+    /** One successful measurement of speaker, suggesting the knobs at hz, q and depth. */
+    void measureSpeaker (int speaker, int hz, int q, int depth, float levelDb)
+    {
+        auto record = quarveltest::suggestingRecord (speaker, hz, q, depth, levelDb);
+        screen.beginningAnalysis();
+        // Handing over a ready record with its outcome ends the analysis without any sound being
+        // played or recorded.
+        screen.endingAnalysis (record.get(), measuredFreqs(), MeasurementOutcome::measured);
+    }
+
     /** Both speakers measured, so that there is a summary to save. */
     void measureBothSpeakers()
     {
-        for (int speaker : { 0, 1 })
-        {
-            // The two records get opposite signs in the last argument, so the speakers do not
-            // share one result.
-            auto record = quarveltest::suggestingRecord (speaker, 56, 6, 4, speaker == 0 ? 3.0f : -3.0f);
-            screen.beginningAnalysis();
-            // Handing over a ready record with its outcome ends the analysis without any sound
-            // being played or recorded. The second speaker's curve stays on the graph, so a
-            // measurement and a picture can be saved afterwards too.
-            screen.endingAnalysis (record.get(), measuredFreqs(), MeasurementOutcome::measured);
-        }
+        // The levels have opposite signs, so the speakers do not share one result. The second
+        // speaker's curve stays on the graph, so a measurement and a picture can be saved
+        // afterwards too.
+        measureSpeaker (QuarvelAudioEngine::Left, 56, 6, 4, 3.0f);
+        measureSpeaker (QuarvelAudioEngine::Right, 56, 6, 4, -3.0f);
     }
 
     StepSix screen;
@@ -427,6 +454,8 @@
         EXPECT_EQ (screen.getReplaceQuestion(), nullptr);
         EXPECT_EQ (noticeText(), savedNotice);
         EXPECT_NE (written.loadFileAsString(), "last week's\n");
+        if (c.what != SavedFile::measurement)
+            EXPECT_TRUE (pngIn (written).isValid()) << "replaced by something that is not a PNG";
         // Leaves the folder empty for the next case and for the listing at the end, which expects
         // a single file.
         EXPECT_TRUE (written.deleteFile());
@@ -498,6 +527,82 @@
     EXPECT_FALSE (file.exists());
 }
 
+// The page needs an answer from each speaker alone. Until then the file already there stays.
+TEST_F (StepSixFiles, SummaryIsRefusedUntilEachSpeakerHasAnAnswer)
+{
+    const auto file = folder.getChildFile ("summary.png");
+    ASSERT_TRUE (file.replaceWithText ("last month's\n", false, false, "\n"));
+    const auto expectRefused = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Otherwise the notice of the refusal before this one could pass for a new one.
+        screen.getNotice()->dismiss();
+        EXPECT_FALSE (screen.saveSummaryTo (file));
+        EXPECT_TRUE (noticeText().isNotEmpty()) << "refused without a word";
+        EXPECT_EQ (file.loadFileAsString(), "last month's\n");
+        EXPECT_EQ (filesIn (folder), juce::StringArray ("summary.png"));
+    };
+    expectRefused ("before any measurement");
+
+    // Measured together, the speakers give no answer for either of them.
+    measureSpeaker (QuarvelAudioEngine::Both, 56, 6, 4, 3.0f);
+    EXPECT_FALSE (screen.getSpeakerAnswer (0).has_value());
+    EXPECT_FALSE (screen.getSpeakerAnswer (1).has_value());
+    expectRefused ("both measured together");
+
+    measureSpeaker (QuarvelAudioEngine::Left, 56, 6, 4, 3.0f);
+    expectRefused ("only the left one measured");
+
+    screen.beginningAnalysis();
+    screen.endingAnalysis (nullptr, measuredFreqs(), MeasurementOutcome::noSignal);
+    expectRefused ("the other measurement failed");
+
+    // The left speaker's answer has outlived the failure, so the right one's completes the page.
+    measureSpeaker (QuarvelAudioEngine::Right, 56, 6, 4, -3.0f);
+    EXPECT_TRUE (screen.saveSummaryTo (file));
+    EXPECT_EQ (noticeText(), utf8 ("Saved the summary of both speakers as \xe2\x80\x9csummary.png\xe2\x80\x9d."));
+    EXPECT_TRUE (pngIn (file).isValid());
+}
+
+TEST_F (StepSixFiles, SummaryFollowsTheLatestAnswerOfEachSpeaker)
+{
+    const auto savedPage = [this] (const char* name)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (screen.saveSummaryTo (file));
+        return pngIn (file);
+    };
+    measureBothSpeakers();
+    auto page = savedPage ("first.png");
+    ASSERT_TRUE (page.isValid());
+
+    for (int speaker : { 0, 1 })
+    {
+        SCOPED_TRACE (speaker == 0 ? "left" : "right");
+        measureSpeaker (speaker, 80, 3, 2, 6.0f);
+        const auto newer = savedPage (speaker == 0 ? "new left.png" : "new right.png");
+        ASSERT_TRUE (newer.isValid());
+        EXPECT_FALSE (samePixels (page, newer)) << "the page still shows the earlier answer";
+        // The next round compares with this page, so that only its own speaker has changed.
+        page = newer;
+    }
+}
+
+TEST_F (StepSixFiles, SummaryCanBeSavedAfterTheGraphIsCleared)
+{
+    measureBothSpeakers();
+    click (screen.getHoldButton());
+    click (screen.getHoldButton());  // the second hold clears the graph
+    ASSERT_FALSE (screen.getSavePictureButton()->isEnabled()) << "nothing is drawn any more";
+
+    const auto measurement = folder.getChildFile ("m.txt");
+    EXPECT_FALSE (screen.saveTo (measurement));
+    EXPECT_FALSE (measurement.exists());
+    const auto summary = folder.getChildFile ("summary.png");
+    EXPECT_TRUE (screen.saveSummaryTo (summary));
+    EXPECT_TRUE (pngIn (summary).isValid());
+}
+
 TEST_F (StepSixFiles, PictureIsTheGraphAsShown)
 {
     showCurve (graph);
@@ -513,12 +618,8 @@
     ASSERT_TRUE (screen.savePictureTo (file));
     EXPECT_EQ (noticeText(), utf8 ("Saved a picture of the graph as \xe2\x80\x9cgraph.png\xe2\x80\x9d."));
 
-    juce::FileInputStream in (file);
-    // Looks at the file's content, so a different format under a .png name would fail here;
-    // loadFrom below would accept other formats too.
-    ASSERT_TRUE (juce::PNGImageFormat().canUnderstand (in));
-    const auto picture = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (picture.isValid());
+    const auto picture = pngIn (file);
+    ASSERT_TRUE (picture.isValid()) << "not a PNG that can be read";
     // Equal sizes make pixel (x, y) the same spot in both images, which the loop relies on.
     EXPECT_EQ (picture.getBounds(), graph->getLocalBounds());
 
@@ -591,6 +692,12 @@
         // something shared between screens.
         EXPECT_EQ (StepSix().getLastFolder(), documentsOrHome);
     }
+    {
+        // The summary page is a saved file like the others, so its folder counts as well.
+        measureBothSpeakers();
+        ASSERT_TRUE (screen.saveSummaryTo (b.getChildFile ("summary.png")));
+        EXPECT_EQ (screen.getLastFolder(), b);
+    }
 }
 
 TEST_F (StepSixFiles, FileButtonsSitOnTheTitleRowAndFollowWhatThereIsToSave)
